The buffer size of a stream is taken as whatever the device has nearest to the requested periods × periodFrames, even when that is smaller. Playback is filled before an explicit start, so a smaller buffer cannot take all requested periods. When the device also offers a size that holds them, settle on that one, even if it is further away. Devices with only smaller buffers must open as today.

setBuffer computes periods × periodFrames and passes the product to snd_pcm_hw_params_set_buffer_size_near. That call minimises distance and does not care on which side of the request the result lies. For this program the two sides are not equal. The software setup applies a start threshold that no buffer reaches, and AudioAlsaPcm promises that the caller can fill the playback buffer first and then start both streams with one call. If the buffer holds less than the requested periods, a blocking write that no longer fits waits for room, while nothing is being played that could make room.

Take the default request of 2 × 32 = 64 frames and a device that offers buffers of 48 and 96 frames. At present 48 wins, because it is 16 frames away and 96 is 32 away. One period of 32 frames fits, and the second finds room for only 16. With the new behaviour the sizes below 64 are ruled out first, so the near call can only settle on 96, and both periods fit. A device that offers exactly 64 gets 64 in both cases.

The preference has to act before the near call, because that call already narrows hardware to the size it picked, and a comparison afterwards would come too late to choose again. I use snd_pcm_hw_params_set_buffer_size_min for this and leave the near call in place, so it then picks the smallest of the remaining sizes. Making the minimum mandatory would be simpler, but it would reject devices whose largest buffer is below the request, and those are accepted now. A buffer that is too small is still not an error, so the minimum must stay a preference.

That makes the failure case the delicate one. With a device that has nothing above 48 frames, the minimum of 64 leaves no valid configuration. I do not want to depend on the state in which a failed call leaves its parameter block, so I try the minimum on a stack copy and copy it back only on success. On failure hardware is untouched and the near call gives 48 as before. The code from the failed try is deliberately dropped. The file's opening comment says that the first negative ALSA code is what setPcmParameters returns, so it needs to name this exception.

The rule applies to capture as well, since both streams go through setPcmParameters; there the larger buffer gives more slack before an overrun. The cost is that some devices end up with a larger buffer than today, and with the period count fixed their periods grow too. A test should read back the committed buffer size for three kinds of device: one with the exact size, one with a nearer smaller size and a larger one, and one with smaller sizes only. The last must still return 0.

@@ -2,7 +2,8 @@
  * Configures one opened ALSA stream. setHardwareParameters narrows the hardware space step by step
  * (access, format, rate, channels, periods, buffer size) and commits it; setSoftwareParameters
  * then sets a start threshold that no buffer reaches. Each step runs only while the ones before it
- * succeeded, and the first negative ALSA code is what setPcmParameters returns.
+ * succeeded, and the first negative ALSA code is what setPcmParameters returns. The one exception is
+ * the try for a buffer that holds all requested periods: a device without one is still accepted.
  */
 #include "PcmParameters.h"
 
@@ -44,6 +45,17 @@
     return result;
 }
 
+// Leaves only buffer sizes of at least frames in hardware if the device has any. Otherwise hardware
+// stays as it is, which is not a failure: the caller then takes the nearest smaller size.
+void preferBufferOfAtLeast(snd_pcm_t* handle, snd_pcm_hw_params_t* hardware, snd_pcm_uframes_t frames) {
+    // The try runs on a copy, so that a refusal cannot leave its traces in hardware.
+    snd_pcm_hw_params_t* narrowed = nullptr;
+    snd_pcm_hw_params_alloca(&narrowed);
+    snd_pcm_hw_params_copy(narrowed, hardware);
+    if (snd_pcm_hw_params_set_buffer_size_min(handle, narrowed, &frames) >= 0)
+        snd_pcm_hw_params_copy(hardware, narrowed);
+}
+
 int setBuffer(snd_pcm_t* handle, snd_pcm_hw_params_t* hardware, const PcmConfiguration& configuration) {
     // The period count must be met exactly, direction 0; the buffer size after it is only set
     // near.
@@ -53,9 +65,12 @@
                   snd_strerror(result));
         return result;
     }
-    // Asks for periods × periodFrames, 2 × 32 = 64 frames by default; the device may settle on
-    // another size, and that is not treated as an error.
+    // Asks for periods × periodFrames, 2 × 32 = 64 frames by default, or else the next larger size:
+    // the stream does not start by itself, so a smaller buffer could not take all periods before
+    // the start. A device that has only smaller buffers settles on the nearest of them, and that is
+    // not treated as an error.
     snd_pcm_uframes_t frames = configuration.periods * configuration.periodFrames;
+    preferBufferOfAtLeast(handle, hardware, frames);
     result = snd_pcm_hw_params_set_buffer_size_near(handle, hardware, &frames);
     if (result < 0) TVK_ERROR("Error setting buffersize :%lu. %s", frames, snd_strerror(result));
     return result;
